When a player script cannot be minified because a template literal is never closed, the error from `corvanta::minify::script` names only the line where reading stopped, which is usually the end of the file. The author then has to search the whole source for the real mistake. The error should also say on which line the unclosed template literal or string was opened, and on which line the innermost `${` still open stands, whenever those lines come before the one already named. The existing beginning of the message, and any message where everything is on one line, should stay as they are.

`script` reports every failure through the `fail` lambda, which writes `what`, then " at line ", then the current value of `line`. That counter follows the reading position, so the message says where reading stopped. For a regular expression this is good enough, because a line break inside one is already an error. For a template literal it is not, because such a literal may span any number of lines and its missing end is only noticed after the loop, when the source has run out.

A small input shows the effect. Take a first line with a constant set to a backtick and `x;`, a second line with `f();`, and a final line break. The backtick never closes, so everything after it is literal text, and at the end `line` is 3. The present message is "unclosed template literal at line 3", which points at an empty line after the code. With the opening line known, it becomes "unclosed template literal at line 3, opened at line 1". In a player source of several hundred lines, that is the difference between a search and a glance.

The cause is simply that the opening position is never stored. On a quote character the code sets `state` and moves on, and `substitutions` holds one `int` per open `${`, the count of inner braces, with no position. So I need to remember three things: the line of the current string, the lines of the template literals that are open, and the line of each open `${`. Template literals nest through substitutions, so one number is not enough for them, and a vector used as a stack fits. A quoted string cannot contain another one, so a single `quoteLine` does.

The `${` deserves its own mention because a missing `}` misleads in a particular way. Suppose line 1 ends with the opening backtick, line 2 is `${b`, line 3 is the intended closing backtick with a semicolon, and line 4 is `f();` with a line break after it. Since the substitution is still open on line 3, that backtick opens a nested literal instead of closing the outer one. Today the result is "unclosed template literal at line 5". Naming only the opening line would point at line 3, which looks like a perfectly good closing backtick. The full message will be "unclosed template literal at line 5, opened at line 3, with "${" open since line 2", and line 2 is where the mistake is.

For that reason the `${` part belongs in `fail` itself rather than only in the final check for template literals. A missing `}` makes the following literal text read as code, and an apostrophe in that text can just as well end in "unclosed string". Any failure that happens while a substitution is open on an earlier line benefits from the same hint. The opening line, in contrast, depends on what is failing, so `fail` takes it as a second parameter. Its default of 0 means that there is no separate line to name, which lets calls that pass only a text keep working.

I considered replacing the reported line with the opening line. That would make the message shorter, but it would change the number that people and probably some checks already read, and it would drop the place where reading stopped. That place still matters for a string, because there it is the line with the missing quote. Appending keeps the present text as an exact prefix. I also name a line only when it is smaller than `line`, so a failure contained in one line gives precisely today's message.

Strings need the opening line as well, although more rarely. The escape branch of the `Quoted` state steps over the character after a backslash, so a string can continue over a line break. A string opened on line 1, continued once and then cut off by a plain line break gives "unclosed string at line 2" today, and will give "unclosed string at line 2, opened at line 1". The check inside the loop and the one after it both have to pass `quoteLine`, since the source may also end while the string is open.

The stack of opening lines has to stay in step with the states. A backtick met in code pushes `line`, and the backtick that ends the literal's text pops it. A `${` leaves the entry in place, because the literal is still open while its substitution is read. It follows that the stack is non-empty exactly when the state is `Template` or a substitution is open. The final check can therefore test the stack alone, and `templates.back()` is safe there. The order of the final checks stays, so a source ending in a string inside a substitution is still reported as a string.

For the braces, I would rather turn the `int` into a small struct holding the line and the count than keep a second vector beside `substitutions`. The two values are created and dropped together, so one entry cannot drift from the other. The brace counting itself does not change: it increments on `{`, decrements on `}`, and returns to the template text when the count is 0. Nothing passed to `out` changes, so successful output is identical.

The caller in `minifymain.cpp` passes an `error` string and needs no change, since the signature is the same. Tests should pin the two template examples above with their full messages, the continued string, and a literal left open on a single line without a line break, whose message must remain "unclosed template literal at line 1". A nested literal that closes properly inside a substitution, followed by an outer one that does not, is also worth a case: it shows that the inner entry is popped and the outer line is reported.

@@ -112,6 +112,14 @@
     bool m_break = false; // a line break held back
 };
 
+// An open "${" of a template literal: the line it stands on and the number
+// of "{" still open in it.
+struct Substitution
+{
+    int line;
+    int braces;
+};
+
 // Whether a "/" after this code starts a regular expression rather than a
 // division: after a value (a name, a number, a literal, ")" or "]") it
 // divides, except after a keyword that an expression follows.
@@ -143,14 +151,26 @@
     State state = State::Code;
     char quote = 0;
     bool inClass = false; // inside [...] of a regular expression
-    // One entry per open "${" of a template literal: the "{" still open in it.
-    std::vector<int> substitutions;
+    int quoteLine = 0; // where the string being read was opened
+    // The lines where the template literals still open begin, the innermost
+    // last. One stays here while a "${" in it is read.
+    std::vector<int> templates;
+    std::vector<Substitution> substitutions; // the innermost last
     char previous = 0; // the last code character that was not blank
     std::string word;  // the name or number that ends at `previous`
     bool inWord = false;
     int line = 1;
-    const auto fail = [&](const char* what) {
+    // Says where reading stopped. `opened` is the line where the literal left
+    // open begins, or 0 when there is no other line to name. That line and
+    // the one of the innermost open "${" are given only when they come
+    // before the line where reading stopped: a "}" or "`" that is missing
+    // often shows only at the end of the source.
+    const auto fail = [&](const char* what, int opened = 0) {
         error = std::string(what) + " at line " + std::to_string(line);
+        if (opened != 0 && opened < line)
+            error += ", opened at line " + std::to_string(opened);
+        if (!substitutions.empty() && substitutions.back().line < line)
+            error += ", with \"${\" open since line " + std::to_string(substitutions.back().line);
         return std::string();
     };
     const auto code = [&](char c) {
@@ -203,21 +223,27 @@
             } else if (c == '\'' || c == '"' || c == '`') {
                 code(c);
                 quote = c;
-                state = c == '`' ? State::Template : State::Quoted;
+                if (c == '`') {
+                    templates.push_back(line);
+                    state = State::Template;
+                } else {
+                    quoteLine = line;
+                    state = State::Quoted;
+                }
             } else if (c == '/' && regexFollows(previous, word)) {
                 code(c);
                 inClass = false;
                 state = State::Regex;
             } else if (c == '{' && !substitutions.empty()) {
-                ++substitutions.back();
+                ++substitutions.back().braces;
                 code(c);
             } else if (c == '}' && !substitutions.empty()) {
                 code(c);
-                if (substitutions.back() == 0) {
+                if (substitutions.back().braces == 0) {
                     substitutions.pop_back();
                     state = State::Template;
                 } else {
-                    --substitutions.back();
+                    --substitutions.back().braces;
                 }
             } else {
                 code(c);
@@ -225,7 +251,7 @@
             break;
         case State::Quoted:
             if (c == '\n' || c == '\r')
-                return fail("unclosed string");
+                return fail("unclosed string", quoteLine);
             out.text(c);
             if (c == '\\' && i + 1 < n) {
                 ++i;
@@ -260,13 +286,14 @@
                 out.text(c);
                 out.text(after);
                 ++i;
-                substitutions.push_back(0);
+                substitutions.push_back({line, 0});
                 state = State::Code;
                 previous = '{';
                 word.clear();
             } else {
                 out.text(c);
                 if (c == '`') {
+                    templates.pop_back();
                     state = State::Code;
                     previous = '`';
                     word.clear();
@@ -295,9 +322,9 @@
         }
     }
     if (state == State::Quoted)
-        return fail("unclosed string");
-    if (state == State::Template || !substitutions.empty())
-        return fail("unclosed template literal");
+        return fail("unclosed string", quoteLine);
+    if (!templates.empty()) // in its text or in a "${" of it
+        return fail("unclosed template literal", templates.back());
     if (state == State::Regex)
         return fail("unclosed regular expression");
     return out.finish();
